The reference pathfinder is what the module's pathfinder is checked against, yet nothing checks its own bookkeeping. If a node stays dirty after a search, or a node on the found path carries a g that does not match its parent's, the search carries on, and the fault shows up later as a disagreement that looks like the module's. Please add a build option, BRONDEL_REFERENCE_SELF_CHECK, that makes a search stop with a std::logic_error naming the cell in either case. Without the option, results and running time must stay as they are.

The header promises that between searches every node of the grid is clean: g, h and f are zero, the node is neither opened nor closed, and it has no parent. cleanUpNodes is meant to keep that promise by resetting the nodes on open_list and closed_list. It resets only what those two lists hold, so a node that was changed but is on neither list keeps its old values. Nothing in cleanUpNodes would notice. The code looks correct today, but the promise rests on other functions keeping the lists complete.

backtrace has a similar blind spot. It follows parent links from the goal and records each node's x and y, without looking at g. Each g should be the parent's g plus the euclidean cost of the run between the two nodes. If a later change to the search broke that relation, backtrace would still list the jump points as if nothing were wrong. This matters because the differential test treats this class as the statement of behaviour, so a slip here would probably be hunted in the module first.

I want these two properties checked on request. The natural switch would be a flag passed to init, but that would change the declaration in the header and the callers with it. A macro read in this source file needs neither. I turn it into a constexpr bool named self_check at once and use ordinary if statements on it, so the checking code is compiled in every build and cannot rot while the option is off. Since the constant is false by default, I expect the compiler to drop the calls.

Plain assert is the other candidate, and I decide against it. It would switch the checks on in every build without NDEBUG, and the clean check visits the whole grid after each search. On a 100 by 100 map that is 10000 nodes per search, even if the search touched only a handful, and the exhaustive test probably runs a great many searches. A thrown std::logic_error also carries the cell in its message, and the test framework reports it as a failure of the test that caused it, whereas assert would abort the whole process.

For the clean check, suppose the node at (5, 2) is left with opened true and f at 30 while it is on neither list. At present cleanUpNodes returns normally and the stale node waits for the next search. With the option on, require_clean finds it and throws with the text "reference_pathfinder: node (5, 2) is not clean after the search". The check also compares x and y with the node's position in the grid, because the reset copies them from the node itself and would preserve a wrong value. The message uses the grid position for the same reason.

For the g check, take a start at (0, 0) with g 0 and a goal at (4, 4) whose parent is that start. The run should cost euclidean(4, 4), probably 56 since the cost appears to be in truncated tenths. If the goal held 50 instead, the present loop would record both points and go on. With the option on, the goal is rejected before it is recorded. The start has no parent, so its expected g is 0, and a path of a single node passes when its g is 0.

One consequence needs care. When backtrace throws, the nodes of that search have probably not been reset yet, so the object should be discarded after a failure. I accept that, because the exception means that the reference itself is wrong and its later answers are worthless anyway. In a build without the option there is no new exception for callers to handle.

The most useful test is to build the existing suites with the macro defined for this source file and see that they pass unchanged, which pins down that correct searches never trip either check. A deliberate failure is harder to provoke from a test, since the node grid is private. The default build should keep giving the same status, path, length, expanded cells and open cells, because both calls sit behind self_check and neither helper writes to a node.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace brondel_reference {
 
@@ -26,6 +28,45 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Built with BRONDEL_REFERENCE_SELF_CHECK defined, a search also checks its
+// own bookkeeping and throws std::logic_error at the first fault. Off by
+// default, because require_clean visits the whole grid after each search.
+#ifdef BRONDEL_REFERENCE_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+[[noreturn]] void self_check_failed(int x, int y, const char* fault) {
+    throw std::logic_error("reference_pathfinder: node (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                           fault);
+}
+
+// The start has no parent and a g of 0. Any other g is the parent's g plus
+// the cost of the run between the two nodes.
+void require_consistent_g(const reference_node& node) {
+    int expected = 0;
+    if (node.parent != nullptr) {
+        const reference_node& from = *node.parent;
+        expected = from.g + reference_pathfinder::euclidean(std::abs(node.x - from.x), std::abs(node.y - from.y));
+    }
+    if (node.g != expected) {
+        self_check_failed(node.x, node.y, "has a g that does not follow from its parent");
+    }
+}
+
+void require_clean(const std::vector<std::vector<reference_node>>& nodes) {
+    for (int y = 0; y < static_cast<int>(nodes.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(nodes[y].size()); ++x) {
+            const reference_node& node = nodes[y][x];
+            if (node.x != x || node.y != y || node.g != 0 || node.h != 0 || node.f != 0 || node.opened ||
+                node.closed || node.parent != nullptr) {
+                self_check_failed(x, y, "is not clean after the search");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -274,6 +315,9 @@
 void reference_pathfinder::backtrace(const reference_node* goal, std::vector<int>& out, float& out_length) const {
     std::vector<cell> jump_points;
     for (const reference_node* node = goal; node != nullptr; node = node->parent) {
+        if (self_check) {
+            require_consistent_g(*node);
+        }
         jump_points.emplace_back(node->x, node->y);
     }
     if (interpolate) {
@@ -389,6 +433,10 @@
     for (reference_node* node : closed_list) {
         *node = reference_node{node->x, node->y};
     }
+    // A node that was changed but is on neither list shows up here.
+    if (self_check) {
+        require_clean(nodes);
+    }
 }
 
 }  // namespace brondel_reference
